Skin capture names its key prefixes in one place and works out their values in another, where the prefix is compared as text. The two must agree by hand. A prefix that is listed but has no matching comparison is silently dropped: the skin author's key keeps its old value and nothing reports why. A comment in the code already warns about this.

Please make each prefix and the way its value is worked out a single declaration, for ordinary controls and for lines alike. What a capture writes to the skin file must stay exactly as it is today.

The knowledge about a capture key is split today. CaptureSkin holds two arrays of prefixes, kControlKeys with six entries and kLineKeys with two, and the functions valueFor and lineValueFor hold the matching values behind a chain of string comparisons. The same literal, for example "FontColorRGB_", therefore stands once in an array and once in a comparison, and only the spelling connects the two. "PosXY_" and "SizeWH_" stand in four places, because lines have their own array and their own function.

The weakness lies in what happens when the two halves disagree. Both functions end in return std::nullopt, and the capture lambda treats that result as "this control has no such property" and writes nothing. A programming mistake and a perfectly normal case therefore look the same. The comment at the end of valueFor says as much: a key added to kControlKeys alone would not be written. I prefer a structure in which that comment is no longer needed.

Suppose someone adds "FontName_" to kControlKeys and forgets the branch. For a control named title, the lambda builds the key "FontName_title", and ReadSetting finds it if the skin author has listed it. Then valueFor falls through all six comparisons and returns std::nullopt, so WriteSetting is not called and the key keeps whatever text it had. The reverse mistake is just as quiet, because a branch in valueFor whose prefix is missing from the array is never reached.

My solution is a small struct, CaptureKey, that holds a prefix and a pointer to the function that works out the value. kControlKeys and kLineKeys become constexpr tables of that struct, and each entry carries its own expression as a lambda. Adding a key then means adding one entry, and the prefix is spelled once in that entry. The lambda in CaptureSkin takes the entry, builds the key from entry.prefix and calls entry.value. No comparison on the prefix remains, so there is no fallthrough left to hide a mistake.

I considered an enum for the keys with a switch in the value function. A compiler can warn about an enumerator that has no case, but the prefix text, the enumerator and the case would still be three things to keep in step. An assertion at the end of valueFor would be smaller. However, it would only fire at run time, in builds with assertions enabled, and only when the skin file lists the new key. Neither option removes the duplication, and the table does.

I also thought about one table with two function columns, one for ordinary controls and one for lines. Four of the six rows would then need an empty line column, and the loop would have to test for it. Two tables say more directly that a line is captured by its position and size alone. They also keep the existing choice between the two loops on the line flag.

A plain function pointer is enough, since none of the expressions needs anything beyond the control it is given. A lambda without captures converts to such a pointer only if its return type matches exactly. In the control table, the conditional between std::optional(...) and std::nullopt already has the type std::optional<std::string>. In the line table there is no condition, so the entries wrap the text in std::optional explicitly; otherwise the lambda would return a std::string and the initialiser would not compile. The code already relies on deducing the template argument of std::optional, so the table asks for no newer version of the language.

The results must not move. For an ordinary control at left 12.5 and top 40 whose "PosXY_" key is listed, valueFor returns pairText(12.5, 40) today, which is "12.5,40", and the first entry of the new control table evaluates the same expression. For a line from (10,20) to (110,20), the position is "10,20" and the size "100,0" both before and after, because the subtraction of the end points is carried over unchanged. The order of the entries matches the order of the old arrays, so keys are visited in the same sequence.

The empty result keeps its one legitimate meaning. A control for which hasBox, hasFont, hasForeColor, hasBorder or hasBackColor is false still gives std::nullopt for the key concerned, and its key in the skin file is left alone. The check against keys::kNotSet still comes before the value is worked out, so a key the skin author has not listed is still not added.

One gap is worth knowing about. Since CaptureKey is an aggregate, an entry written with a prefix and no function would compile and hold a null pointer, and a capture that met a listed key with that prefix would then call it. That is a far more visible failure than the silent skip, and the mistake is easy to see within a single entry, so I do not add a check for it.

The signature of CaptureSkin is untouched, so the section host and the tests that call it need no change. A test should pin down a control with all six keys listed, and a line with both of its keys listed. It should also list "FontSize_" for a line and a key for a property the control lacks, and expect both texts to stay as they were. Those cases hold with the present code as well, which makes them a fair guard for a restructuring that is meant to change no output.

@@ -13,6 +13,14 @@
 
 using forms::Control;
 
+// One kind of key that capture fills: the prefix that stands before the control's name, and the
+// value the key takes for a control, or none when the control has no such property.
+struct CaptureKey
+{
+    const char *prefix;
+    std::optional<std::string> (*value)(const Control &c);
+};
+
 // Joins two numbers in the form positionValue and sizeValue split again: 12.5 and 40 give
 // "12.5,40". decimalText never writes a comma itself, so the first comma is the separator.
 std::string pairText(double a, double b)
@@ -27,37 +35,31 @@
     return ColorToRGBText(forms::fromQColor(c));
 }
 
-// The value a capture key takes for a control, or none when the control has
-// no such property.
-std::optional<std::string> valueFor(const Control &c, const std::string &prefix)
-{
-    if (prefix == "PosXY_")
-        return c.hasBox() ? std::optional(pairText(c.left(), c.top())) : std::nullopt;
-    if (prefix == "SizeWH_")
-        return c.hasBox() ? std::optional(pairText(c.width(), c.height())) : std::nullopt;
-    if (prefix == "FontSize_")
-        return c.hasFont() ? std::optional(decimalText(c.fontSize())) : std::nullopt;
-    if (prefix == "FontColorRGB_")
-        return c.hasForeColor() ? std::optional(colourText(c.foreColor())) : std::nullopt;
-    if (prefix == "BorderColorRGB_")
-        return c.hasBorder() ? std::optional(colourText(c.borderColor())) : std::nullopt;
-    if (prefix == "BackColorRGB_")
-        return c.hasBackColor() ? std::optional(colourText(c.backColor())) : std::nullopt;
-    // A prefix without a branch above yields no value, so a key added to kControlKeys alone would
-    // not be written.
-    return std::nullopt;
-}
+// The keys of every captured control that is not a line, in the order they are filled.
+constexpr CaptureKey kControlKeys[] = {
+    {"PosXY_",
+     [](const Control &c) { return c.hasBox() ? std::optional(pairText(c.left(), c.top())) : std::nullopt; }},
+    {"SizeWH_",
+     [](const Control &c) { return c.hasBox() ? std::optional(pairText(c.width(), c.height())) : std::nullopt; }},
+    {"FontSize_",
+     [](const Control &c) { return c.hasFont() ? std::optional(decimalText(c.fontSize())) : std::nullopt; }},
+    {"FontColorRGB_",
+     [](const Control &c) { return c.hasForeColor() ? std::optional(colourText(c.foreColor())) : std::nullopt; }},
+    {"BorderColorRGB_",
+     [](const Control &c) { return c.hasBorder() ? std::optional(colourText(c.borderColor())) : std::nullopt; }},
+    {"BackColorRGB_",
+     [](const Control &c) { return c.hasBackColor() ? std::optional(colourText(c.backColor())) : std::nullopt; }},
+};
 
 // A line is described by its two end points instead of a box, so its size is the end minus the
 // start. A line from (10,20) to (110,20) gives "10,20" for its position and "100,0" for its size.
-std::optional<std::string> lineValueFor(const Control &c, const std::string &prefix)
-{
-    if (prefix == "PosXY_")
-        return pairText(c.p1().x(), c.p1().y());
-    if (prefix == "SizeWH_")
-        return pairText(c.p2().x() - c.p1().x(), c.p2().y() - c.p1().y());
-    return std::nullopt;
-}
+constexpr CaptureKey kLineKeys[] = {
+    {"PosXY_", [](const Control &c) { return std::optional(pairText(c.p1().x(), c.p1().y())); }},
+    {"SizeWH_",
+     [](const Control &c) {
+         return std::optional(pairText(c.p2().x() - c.p1().x(), c.p2().y() - c.p1().y()));
+     }},
+};
 
 } // namespace
 
@@ -68,9 +70,6 @@
     if (!paths.active())
         return;
     const char *section = sectionOf(kind);
-    static const char *const kControlKeys[] = {"PosXY_",        "SizeWH_",         "FontSize_",
-                                               "FontColorRGB_", "BorderColorRGB_", "BackColorRGB_"};
-    static const char *const kLineKeys[] = {"PosXY_", "SizeWH_"};
 
     for (const Control *c : view.controls()) {
         const std::string name = c->name().toStdString();
@@ -82,22 +81,21 @@
         const bool line = head == "line_";
         // Handles one key of the current control. It holds references to the loop's locals, so it
         // must not outlive this iteration.
-        auto capture = [&](const char *prefix) {
-            const std::string key = prefix + name;
+        auto capture = [&](const CaptureKey &entry) {
+            const std::string key = entry.prefix + name;
             // The default doubles as the marker for a missing key, so a key the skin author has
             // not listed is not added.
             if (ReadSetting(paths.file, section, key, keys::kNotSet) == keys::kNotSet)
                 return;
-            const auto value = line ? lineValueFor(*c, prefix) : valueFor(*c, prefix);
-            if (value)
+            if (const auto value = entry.value(*c))
                 WriteSetting(paths.file, section, key, *value);
         };
         if (line)
-            for (const char *prefix : kLineKeys)
-                capture(prefix);
+            for (const CaptureKey &entry : kLineKeys)
+                capture(entry);
         else
-            for (const char *prefix : kControlKeys)
-                capture(prefix);
+            for (const CaptureKey &entry : kControlKeys)
+                capture(entry);
     }
 }
 
